Several decoder tests pass without testing what their comments claim. The separate-planes TIFF test says it catches grey rows landing on the wrong line, but its tolerance hides such a mix-up. The grey TIFF test looks at one pixel near the top. The icon case described as an offset beyond the file changes only the low byte of the offset, so it reaches 255 at most. The oversized TIFF header places its strip after the last byte of the file. Please make these tests exercise what they describe, so that a decoder regression there fails the suite. Existing checks must stay at least as strict.

The separate-planes test is the clearest fault. For unassociated alpha it lowers each grey row by `y`, and its comment says this shows that the rows land on the right lines. There are three rows, so two rows differ by at most 2, and the comparison is `EXPECT_NEAR` with a tolerance of 2. For associated alpha the subtraction is 0, so the three grey rows are identical. A decoder that shuffled the rows would pass in both cases.

Take a pixel of grey 120 with unassociated alpha, and suppose the decoder puts row 2 where row 0 belongs. Today row 2 stores 118 and the check expects 120, so the difference of 2 is accepted. With a step of 10 per row, row 2 stores 100 and the difference of 20 fails. I prefer a larger step to a smaller tolerance, because the tolerance also has to absorb the rounding of premultiplied values.

The step has to be applied before premultiplying, so that both alpha kinds get distinct rows and share one expected formula. At alpha 128, greys 120, 110 and 100 are stored as 60, 55 and 50, and dividing back gives about 119.5, 109.6 and 99.6, all within 2. The darkest grey is 30, so the last row still holds 10 and nothing wraps below zero. A fully transparent associated pixel still expects 0, because its grey is lost when it is stored. The unassociated case keeps expecting the stored grey even at alpha 0, which relies on the decoder probably ignoring alpha there, as the present expectation already implies.

The grey half of the first TIFF test decodes a whole picture but looks only at `Pixel(3, 2)`. If the decoder went wrong further down, or in another column, this check would say nothing, whereas the colour half compares the whole picture through `MaxDifference`. I compare the grey picture pixel by pixel against the green channel of the source. `MaxDifference` against `image` itself would not work, since the source is coloured. A loop also reports the coordinates of a mismatch. The width and height are asserted first, so that the loop cannot read outside a picture of the wrong size.

The icon case sets `broken[18]` to 0xFF and calls that an offset beyond the file. Byte 18 is only the lowest byte of a little-endian field, so the offset becomes 255. An 8-bit image carries a 256-entry palette, so the file is probably well over 255 bytes long and the offset still points inside it. The decode then fails because the palette bytes there are not an image header, which is a different reason from the one stated.

That accidental case is still worth having, so I keep it under a correct description and add the intended one by also setting byte 19, which makes the offset 65535. Assertions on the file size hold both descriptions to the truth: the file must be longer than 255 bytes and shorter than 65535. I also decode the intact icon first, so that the two failures can only come from the changed offset.

The oversized TIFF has a smaller fault of the same sort. Its ten leading bytes and six 12-byte entries end at byte 82, and eight zero bytes bring the file to 90 bytes. The first four of those zeros are the next-IFD offset, so the strip's four bytes start at 86. The strip offset says 90, which is the end of the file, so the header is wrong in a second way besides its dimensions. A decoder could refuse it for the missing strip instead of the size. With 86 and a byte count of 4, the strip ends exactly at the end of the file, and an assertion on the total size keeps the two in step.

No decoder changes are needed. The oversized TIFF should still be refused with `kTooLarge`, because its dimensions are the same and the refusal is meant to come before any pixel data is read.

@@ -35,9 +35,15 @@
     ASSERT_TRUE(DecodeTiffMemory(testing::MakeTiff(image, false, lzw), out).ok());
     EXPECT_EQ(testing::MaxDifference(out, image), 0) << lzw;
     ASSERT_TRUE(DecodeTiffMemory(testing::MakeTiff(image, true, lzw), out).ok());
-    // The grey fixture stores the green channel, so the decoded pixel must repeat that green value
-    // in all three channels.
-    EXPECT_EQ(out.Pixel(3, 2), (Bgr{image.Pixel(3, 2).g, image.Pixel(3, 2).g, image.Pixel(3, 2).g})) << lzw;
+    // The grey fixture stores the green channel, so every decoded pixel, down to the last strip,
+    // must repeat its green value in all three channels.
+    ASSERT_EQ(out.Width(), image.Width()) << lzw;
+    ASSERT_EQ(out.Height(), image.Height()) << lzw;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        const uint8_t g = image.Pixel(x, y).g;
+        EXPECT_EQ(out.Pixel(x, y), (Bgr{g, g, g})) << lzw << " " << x << "," << y;
+      }
   }
   Bytes cut = testing::MakeTiff(image, false, true);
   // Half an LZW file loses strips that the directory still points at, and the decoder must report
@@ -94,12 +100,13 @@
       for (int y = 0; y < 3; ++y) {
         Bytes row;
         for (int x = 0; x < 4; ++x) {
+          // Each row is 10 darker than the one above, well past the tolerance of 2 below, so a grey
+          // row that lands on the wrong line is caught. The darkest grey, 30, ends at 10.
+          const int level = grey[x] - 10 * y;
           // Premultiplying grey 120 at alpha 128 stores (15360 + 127) / 255 = 60; at alpha 0 it
           // stores 0.
-          const uint8_t g = static_cast<uint8_t>(kind == 1 ? (grey[x] * alpha[x] + 127) / 255 : grey[x]);
-          // Unassociated rows subtract y so each row differs, which shows that rows of the grey
-          // plane land on the right lines.
-          row.push_back(plane == 0 ? static_cast<uint8_t>(g - (kind == 1 ? 0 : y)) : alpha[x]);
+          const int g = kind == 1 ? (level * alpha[x] + 127) / 255 : level;
+          row.push_back(plane == 0 ? static_cast<uint8_t>(g) : alpha[x]);
         }
         f.rows.push_back(row);
       }
@@ -111,7 +118,7 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         // Fully transparent pixels hold no grey once unpremultiplied.
-        const int expected = kind == 1 ? (alpha[x] == 0 ? 0 : grey[x]) : grey[x] - y;
+        const int expected = kind == 1 && alpha[x] == 0 ? 0 : grey[x] - 10 * y;
         const Bgr got = out.Pixel(x, y);
         EXPECT_NEAR(got.r, expected, 2) << kind << " " << x << "," << y;
         EXPECT_TRUE(got.r == got.g && got.g == got.b) << kind << " " << x << "," << y;
@@ -464,8 +471,14 @@
   }
   RasterImage out;
   Bytes broken = IconFile(1, {big8});
-  // Byte 18 is the lowest byte of the first entry's offset field.
-  broken[18] = 0xFF;  // offset beyond the file
+  // Intact, the file decodes, so the failures below come from the offset alone.
+  ASSERT_TRUE(DecodeIcoMemory(broken, out).ok());
+  // Bytes 18 to 21 are the first entry's offset field, lowest byte first.
+  broken[18] = 0xFF;  // offset 255: inside the file, but in the palette and not at an image
+  ASSERT_GT(broken.size(), 0xFFu);
+  EXPECT_FALSE(DecodeIcoMemory(broken, out).ok());
+  broken[19] = 0xFF;  // offset 65535: beyond the file
+  ASSERT_LT(broken.size(), 0xFFFFu);
   EXPECT_FALSE(DecodeIcoMemory(broken, out).ok());
 }
 
@@ -671,10 +684,13 @@
   entry(257, 4, 100000);
   entry(258, 3, 8);
   entry(262, 3, 1);
-  entry(273, 4, 90);
+  // The strip starts at byte 86, after 10 leading bytes, six 12-byte entries and the 4-byte
+  // next-IFD offset.
+  entry(273, 4, 86);
   entry(279, 4, 4);
-  // Eight zero bytes: the next-IFD offset 0 and four more bytes.
+  // Eight zero bytes: the next-IFD offset 0 and the four bytes of the strip.
   testing::Append(tiff, Bytes(8, 0));
+  ASSERT_EQ(tiff.size(), 86u + 4u);
   // The oversized PNG wrapped as the only image of an icon, so the limit must also hold for
   // embedded images.
   Bytes ico = IconFile(1, {png});
